Printing a report takes no notice of two things that a printer can be set to. The pages come out first to last even when the printer is set to last page first, so the stack has to be turned over by hand. On a printer that cannot repeat a document itself, one copy comes out however many are set. Printed reports should follow the printer's page order, and on such a printer should produce the number of copies set, collated or not as set. The preview should keep showing each page once, in reading order.

RunPasses draws a report with a plain loop that counts from firstPage up to lastPage, one sheet per number. It asks the QPrinter nothing about how the sheets should come out. That matters because Qt leaves part of this to the application. QPrinter::pageOrder() only reports a wish, and supportsMultipleCopies() answers false when the application has to produce the copies itself. With the present loop, a printer set to LastPageFirst still gets its pages in ascending order, and a copy count of 2 on a printer without copy support gives one copy.

Take a print of pages 2 to 4 on a printer set to last page first. The present loop draws 2, 3, 4 and calls newPage() twice. It should draw 4, 3, 2, still with two newPage() calls. Now add a copy count of 2 on a printer that cannot repeat the document. The present loop still draws 2, 3, 4. The right sequence is 4, 3, 2, 4, 3, 2 when copies are collated and 4, 4, 3, 3, 2, 2 when they are not. Both have six sheets and five newPage() calls.

Since the copies multiply the number of sheets, the loop should run over a list of page numbers and not over a range. I put the building of that list into a small helper, PagesInPrintOrder, next to the file's other local helpers. It starts from the ascending pages, reverses them if the printer says LastPageFirst, and then repeats them as the collation setting asks. RunPasses then only has to walk the list, so it needs no nested loops for copies around the painter work.

The drawing itself can take pages in any order. OnPrepareDC sets the page up afresh before each sheet, and OnPrint stores the page number in pageToDraw and runs the job from its start. Nothing there depends on the previous sheet having been the previous page. The job already has to lay out its text the same way on each run, and drawing a page a second time for another copy relies on that same rule.

The preview is the delicate case, because it also goes through RunPasses. OnFilePrintPreview hands the cycle's own printer to the pane, and that object keeps its settings between prints. If RunPasses always followed the printer, a preview opened after a reversed print would begin at the last page, and one opened after a two-copy print could show each page twice. The preview therefore has to use the ascending list, with each page once.

RunPasses can tell the two uses apart by m_preview. The pane paints when it is first shown, and by then OnFilePrintPreview has already stored it in m_preview. OnFilePrint closes an open preview before anything is printed, which clears the pointer. So m_preview is set for preview painting and null for a real print. That lets me keep the signature of RunPasses, which is declared in the class's header.

I considered having the caller pass the pages the other way round, so that a firstPage above lastPage would mean descending order. It cannot express copies, and it gives a new meaning to an empty range. PaintPreview passes 1 and m_maxPage, so if m_maxPage were ever 0 the present loop would draw nothing, while a descending loop would draw pages 1 and 0. With the list, such a range simply stays empty and no page is drawn.

Copies need care in the other direction as well. If the printer or its driver can repeat the document, the application must send it once, or two copies would become four. For that reason the helper repeats pages only when supportsMultipleCopies() is false, and treats a count below 1 as 1. Output to a PDF file probably falls in the group without copy support, so a copy count set there would now repeat the pages inside the file. I think that is what such a setting asks for. In two-sided printing, a collated second copy of a report with an odd number of pages would start on the back of a sheet, and I do not try to pad for that.

Several comments have to follow. The one on OnPrint says that a three-page report runs four times, which now holds for a single copy. The one inside the loop explains the newPage() calls by page numbers and should speak of sheets. The remark on RunPasses and the overview at the top should say where the order comes from, and PaintPreview should say why it ignores the printer's settings.

With the printer left at first page first and one copy, the list is the same range as before, so the calls to newPage(), OnPrepareDC and OnPrint are unchanged. A test should pin the three sequences above for pages 2 to 4 on a printer without copy support, and the plain 2, 3, 4 with default settings. It should also open a preview while the printer is set to last page first with two copies, and check that the page count equals MaxPage() and that page 1 comes first.

@@ -4,13 +4,16 @@
  * OnPreparePrinting, OnBeginPrinting, OnPrepareDC and OnPrint for each page, and OnEndPrinting.
  * OnBeginPrinting runs the job once on a device without a painter to get the page count, and
  * OnPrint runs it again with the number of the page to draw. Printing and preview share RunPasses,
- * which needs that counting run first. Text exports skip the pages and run the job's text routine
- * into a TextExportDevice.
+ * which needs that counting run first; a print follows the printer's page order and copies, while
+ * a preview shows each page once in reading order. Text exports skip the pages and run the job's
+ * text routine into a TextExportDevice.
  */
 #include "reports/print/print_cycle.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/print/print_preview_pane.h"
@@ -59,6 +62,32 @@
     // The test goes by the frame width chosen for the screen, not by the screen width itself.
     const int width = shell::FrameGeometryFor(platform::ScreenSize().width()).width;
     return width == 796 || width == 636;
+}
+
+// Each page once, in ascending order; empty when lastPage lies before firstPage.
+std::vector<int> PagesInReadingOrder(int firstPage, int lastPage) {
+    std::vector<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page) pages.push_back(page);
+    return pages;
+}
+
+// The page of each sheet as the printer's settings ask for it. QPrinter only reports the page
+// order and leaves it to the program to follow. Pages 2 to 4 in two copies, last page first, give
+// {4, 3, 2, 4, 3, 2} collated and {4, 4, 3, 3, 2, 2} not collated.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int firstPage, int lastPage) {
+    std::vector<int> pages = PagesInReadingOrder(firstPage, lastPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is sent the report once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
 }
 
 // A type without a page routine is passed over without an error.
@@ -220,9 +249,9 @@
     ReportPageSetup(0, 1, 1, device);
 }
 
-// Runs the job from its start for each page: a three-page report runs four times, once to count
-// and three times to print. The job has to lay out its text the same way each time, or the pages
-// would no longer match the count.
+// Runs the job from its start for each sheet: one copy of a three-page report runs four times,
+// once to count and three times to print. The job has to lay out its text the same way each time,
+// or the pages would no longer match the count.
 void CReportPrintCycle::OnPrint(ReportDevice& device, int page) {
     if (Report().reportFont) device.SelectFont(*Report().reportFont);
     Report().pageToDraw = page;
@@ -289,6 +318,7 @@
 }
 
 // Ends the report itself on both paths, so a caller must not call OnEndPrinting afterwards.
+// An open preview means that the pane is painting: OnFilePrint closes it before a print.
 void CReportPrintCycle::RunPasses(QPrinter& printer, int firstPage, int lastPage) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -301,12 +331,14 @@
         return;
     }
     PainterDevice device(printer, &painter);
-    for (int page = firstPage; page <= lastPage; ++page) {
-        // Beginning the painter has already started the first sheet; pages 2 to 4 therefore need
+    const std::vector<int> sheets = m_preview ? PagesInReadingOrder(firstPage, lastPage)
+                                              : PagesInPrintOrder(printer, firstPage, lastPage);
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // Beginning the painter has already started the first sheet; three sheets therefore need
         // two calls, not three.
-        if (page > firstPage) printer.newPage();
+        if (sheet > 0) printer.newPage();
         OnPrepareDC(device);
-        OnPrint(device, page);
+        OnPrint(device, sheets[sheet]);
     }
     // This comes before painter.end() because restoring the font still goes through the device
     // that uses the painter.
@@ -362,7 +394,8 @@
 }
 
 // Each painting counts afresh on the printer the pane passes in, so the page count fits that
-// printer's present page setup.
+// printer's present page setup. The page order and copies left on the printer by an earlier print
+// do not change what the pane shows.
 void CReportPrintCycle::PaintPreview(QPrinter& printer) {
     PainterDevice counting(printer, nullptr);
     OnBeginPrinting(counting);
